Going back in the HTML view after its document has been replaced leads to an empty page. Every document the program shows adds an entry to the view's history, but the text of the earlier ones is no longer kept, so those entries open as blank. The view is meant to show one document that is replaced as a whole, so going back should not take the user away from it to nothing. A new document should start the history afresh, including pages opened from the previous one. Following a link from the current document and going back to it must still work.

SetHtml gives each document a new address: the path is the view's key and the query is a version taken from ++server.LastKey. It then inserts the new record under the same key, which overwrites the previous one. That is right for the current document, because a fresh address keeps the engine from showing an earlier copy. The engine, however, also treats each fresh address as an ordinary navigation, so the replaced document stays behind as a history entry.

The trouble appears when something goes back to such an entry, for instance a script in the document that calls history.back(), or probably a mouse's back button. The request reaches requestStarted, which compares Documents.value(key).Version with the query of the url. The key is known but the version has moved on, so the job is redirected to about:blank. That branch is intended for links relative to the document, and a replaced document falls into it by accident.

Take a view whose key is 1. The first SetHtml sends it to path 1 with query v=2, and the second to path 1 with query v=3. The record under key 1 now holds Version "v=3". Going back asks for "v=2", the comparison fails, and the user sees an empty page although the program has a perfectly good document to show. With the new lines, once the second document has loaded, the history holds only the v=3 entry, so there is nothing to go back to and the document stays where it is.

One alternative is to serve the current text at the older addresses as well. The blank page would go away, but the view would still carry an entry for each past document, and going back would seem to do nothing several times over while reloading the same text. Keeping the old texts would be worse: it holds memory for every document shown, and it contradicts THtmlView, which describes a view whose whole document is replaced. The entries themselves are what is wrong, so I remove them.

QWebEngineHistory::clear() does this, but it keeps the current entry, so it has to run after the new document has become that entry. Calling it in SetHtml right after setUrl would be too early, because the navigation has only been started there and the entry kept would be the old document's. I therefore do it in LinkPage when loadFinished arrives. I look at history()->currentItem().url() rather than the page's url(), since the latter may already name an address that is still on its way. If a late loadFinished belongs to a document that has been replaced meanwhile, its address no longer matches any record, and nothing is cleared until the newer document's own load finishes.

The clearing must happen once per document, not once per load. Suppose the user follows a web link from the v=3 document and then goes back. The v=3 address probably finishes loading a second time, and clearing again would throw away the forward entry for no reason. So Document gets a Shown flag, false by default, which is set the first time the document's load finishes. SetHtml inserts a whole new record, so the flag starts as false again with each document, and the insertion itself needs no change.

Clearing at loadFinished leaves a gap. That signal probably waits for the images of the document, and a slow one can delay it well after the text is on screen. During that time the old entry still exists, and going back would still end at about:blank. For this reason acceptNavigationRequest also refuses a navigation of type NavigationTypeBackForward when the url has our scheme and no document is served there now. In the example, going back to v=2 while v=3 is still loading its images is turned down, and the user keeps the v=3 document.

The refusal is deliberately narrow. It applies to back and forward navigations only, so a clicked relative link is still judged by ExternalLinks::Accept and, if it reaches the server, is still redirected to about:blank. Going back from a web page to the current document is not refused either, because its version still matches. Web addresses have another scheme and go to ExternalLinks::Accept as before.

Three places now ask the same question: which document, if any, is served at this address. I move that test out of requestStarted into a Find function on DocumentServer, so that the server and the page cannot disagree. It keeps the same conditions, namely a numeric path, a known key and an equal version, and adds a check of the scheme, because the page passes it addresses of any kind. A fragment plays no part, since url.query() does not include it, so a jump to an anchor inside the document still counts as the same document.

Callers see one other difference. If the user has followed a link from the first document and the program then sets a second one, that web page is no longer reachable by going back once the second document has loaded. I think this is right, because the page belongs to a document that is gone, and it agrees with a view that is replaced as a whole. The program's other uses of TWebHtmlView that I know of only call RegisterScheme at start, which is not affected.

A test should set two documents in turn, wait for the second to load, and check that the history has one entry and that going back leaves the second document in place. A second case should follow a link from the current document and go back, expecting the document and an intact forward entry. It is also worth going back while an image of the new document is still pending, since only the refusal covers that moment. Finally, a relative link should still end at about:blank, to show that moving the lookup into Find has not changed what the server answers.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -34,16 +35,31 @@
     {
         QString Version; // the query of the address the view was last sent to
         QByteArray Html;
+        bool Shown = false; // its load has finished once, and the history starts with it
     };
     QHash<quint64, Document> Documents;
     quint64 LastKey = 0;
 
+    // The document now served at `url`; null for any other address, that of a document
+    // since replaced included.
+    Document* Find(const QUrl& url)
+    {
+        if (url.scheme() != QString::fromLatin1(kScheme))
+            return nullptr;
+        bool ok = false;
+        const quint64 key = url.path().toULongLong(&ok);
+        if (!ok)
+            return nullptr;
+        const auto it = Documents.find(key);
+        if (it == Documents.end() || it->Version != url.query())
+            return nullptr;
+        return &*it;
+    }
+
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
-        bool ok = false;
-        const QUrl url = job->requestUrl();
-        const quint64 key = url.path().toULongLong(&ok);
-        if (!ok || !Documents.contains(key) || Documents.value(key).Version != url.query()) {
+        const Document* document = Find(job->requestUrl());
+        if (!document) {
             // A link relative to the document: it has nowhere to go, as in a page written
             // into about:blank.
             job->redirect(QUrl(QStringLiteral("about:blank")));
@@ -51,21 +67,45 @@
         }
         // The job owns the buffer: the engine reads it after we return.
         auto* body = new QBuffer(job);
-        body->setData(Documents.value(key).Html);
+        body->setData(document->Html);
         body->open(QIODevice::ReadOnly);
         job->reply("text/html", body);
     }
 };
 
-// Links to other programs' schemes go to the desktop our way, not Qt's.
+// Links to other programs' schemes go to the desktop our way, not Qt's. The history starts
+// with the current document: the ones before it are no longer served.
 class LinkPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit LinkPage(QObject* parent) : QWebEnginePage(parent)
+    {
+        connect(this, &QWebEnginePage::loadFinished, this, [this] { StartHistory(); });
+    }
+
+private:
+    // Drops what came before a document, once, when the document has loaded. Later loads
+    // of it (going back from a link followed) leave the history alone.
+    void StartHistory()
+    {
+        // The history's current item, not url(), which may name a page still on its way:
+        // clearing keeps the current item only.
+        DocumentServer::Document* document =
+            DocumentServer::Instance().Find(history()->currentItem().url());
+        if (!document || document->Shown)
+            return;
+        document->Shown = true;
+        history()->clear();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override
     {
+        // Until the current document has loaded, the history still holds the replaced ones.
+        // Going to one would end at a blank page, so the view stays where it is.
+        if (type == NavigationTypeBackForward && url.scheme() == QString::fromLatin1(kScheme) &&
+            !DocumentServer::Instance().Find(url))
+            return false;
         return ExternalLinks::Accept(url, type);
     }
 };
@@ -104,7 +144,8 @@
 {
     DocumentServer& server = DocumentServer::Instance();
     // The document names its own character set, as a page from a server would. A new
-    // address each time, so the engine never shows an earlier copy.
+    // address each time, so the engine never shows an earlier copy. The new record is not
+    // yet Shown, so the page starts its history anew when this document has loaded.
     const QString version = QStringLiteral("v=") + QString::number(++server.LastKey);
     server.Documents.insert(m_document, {version, html});
     m_view->setUrl(QUrl(QString::fromLatin1(kScheme) + QLatin1Char(':') + QString::number(m_document) +
